Some checks in the INS configuration dialog tests can pass even when the dialog is wrong. The Chinese case picks the alignment mode and profile the receiver already reports, and the heading check can pick a mode the box already shows. The check that the other receiver gets no rotation command reads its line without waiting for bytes still on the way. Make these picks real changes, with exact bytes checked in Chinese for more than one choice. Make the two-receiver check catch a late stray command, whichever of the two receivers the dialog was opened on.

The Chinese block opens the dialog on the board, sets the mode box to index 4 and the profile box to index 1, and expects `SETINSPROFILE LAND_BASIC` and `ALIGNMODE DUALANT`. The fake receiver stores the INS settings it is sent and reports them in its next USERCONFIG reply. An earlier case in this test probably sends exactly those two settings to the same board, so `Open` already fills the boxes with index 4 and index 1. Both `setCurrentIndex` calls then change nothing.

That makes the check much weaker than its comment claims. It shows that a value read from the receiver goes back unchanged while the windows are in Chinese. It does not show that a mode the user picks from a translated list is turned into the receiver's word. A dialog that ignored the pick altogether would still send the expected text. The calls also bypass the `Choose` helper, which emits `activated` as a user's pick does.

The configuration-filling test has the same weakness in a smaller form. It chooses EXTERNAL HEADING and expects the heading field to be visible. For a receiver whose stored mode is already EXTERNAL HEADING, the field is visible before the pick, so the expectation holds whether or not the dialog reacts. Going through NONE first, and checking that the field disappears, makes the second pick a real change for every receiver in that table.

The two-receiver test has a timing problem. `Bench.Received` on A's line sends a marker to A and waits until the marker arrives there. That says nothing about B, whose port controller runs in its own thread. The test then reads `rxB.Net().Received()` once and looks for `SETINSROTATION`. If the dialog also sent the command to the current tab, B's copy could still be on its way, and the search would return `npos`.

For the picks I add a small helper, `ChooseAnother`, which expects the box to show a different index and then calls `Choose`. I prefer this to only picking other numbers in the Chinese block, because a later change to the order of cases could silently bring the no-op back. With the expectation in place, such a change fails and names the box. `Choose` itself stays as it is, because other tests may legitimately pick an item that is already shown.

The Chinese block becomes two rows on the same board. The first picks index 2 in both boxes with a speed of 0.8, and expects `set dynalign  0.8`, `SETINSPROFILE MARINE_BASIC` and `ALIGNMODE STATIC`. The second reopens the dialog, which now reports STATIC and MARINE_BASIC, then picks index 4 and index 1 with a speed of 0.5 and expects the text checked today. Under the present lines, a board holding DUALANT and LAND_BASIC gives that text without any pick. Under the new lines, a dialog that ignores picks sends the old mode and profile in the first row and fails. The check that item 4 does not read DUAL ANTENNA in Chinese stays and runs in each row.

For the two receivers I add `ReceivedAlone`, which nests one `Bench.Received` call inside another. The outer call clears the other receiver's line, the inner call runs the action and waits for the marker on the dialog's line, and then the outer call sends a marker to the other port and waits for that. A stray command goes to that port before the marker and travels the same road, so it has to be in the captured text. A fixed sleep would be slower and still only a guess, whereas the bench's marker already exists for this purpose.

Suppose the dialog wrongly sends `SETINSROTATION Auto` to both ports. Today the test can pass if B's bytes arrive a moment after A's marker. With the nested wait, the captured text for B is `SETINSROTATION Auto\r\n` instead of an empty string, so the expectation fails every time. Comparing with an empty string is also stricter than searching for one word, because any other command to B fails as well. By this point B has answered its status queries, so I expect no other traffic on its line.

I also run the opposite direction. With only A opened and B current, a dialog that always used the first port would pass. Opening on B and then making A's tab current rules that out. B stores `SETINSROTATION RBV 1 2 3 4 5 6`, and the dialog is documented to send an untouched page back as the receiver reported it, so the mounting page's OK must send exactly that line to B and nothing to A.

All of this stays inside the test's fixture and cases, and the dialog needs no change. What is worth pinning down is the exact bytes in both Chinese rows, the heading field hiding and showing again, and an empty capture on the uninvolved receiver in both directions. The picks depend on the fake receiver storing STATIC and MARINE_BASIC between rows. If it did not, the rows could not show a real change, and `ChooseAnother` is there to report a pick that the box already shows.

@@ -44,6 +44,13 @@
         p->setCurrentIndex(i);
         emit p->activated(i);
     }
+    // The same where the box must show another item so far: a pick of what it
+    // shows already would prove nothing.
+    void ChooseAnother(const char* pBox, int i)
+    {
+        EXPECT_NE(W<QComboBox>(pBox)->currentIndex(), i) << pBox << " shows this item before the pick";
+        Choose(pBox, i);
+    }
     QString Text(const char* pEdit) { return W<QLineEdit>(pEdit)->text(); }
     // Brings the button's page forward and clicks it.
     void Press(const char* pButton)
@@ -63,6 +70,18 @@
         Dialog().OnShowDialog();
         Bench.Shell.Tabs.OnRequestUserConfigMsg();
         ASSERT_TRUE(WaitUntil([&] { return Bench.Answered(pPort); }));
+    }
+    // What the port's receiver got while Act ran, the other receiver getting
+    // nothing: a marker ends the wait on each line, so that a stray command
+    // still on its way to the other one is seen.
+    std::string ReceivedAlone(FakeReceiver& Rx, const QZvPortCtrlBase* pPort, FakeReceiver& RxOther,
+                              const QZvPortCtrlBase* pOther, const std::function<void()>& Act)
+    {
+        std::string sGot;
+        const std::string sStray =
+            Bench.Received(RxOther.Net(), pOther, [&] { sGot = Bench.Received(Rx.Net(), pPort, Act); });
+        EXPECT_EQ(sStray, "") << "sent to the receiver the dialog was not opened on";
+        return sGot;
     }
 
     InsBench Bench;
@@ -253,13 +272,29 @@
         ASSERT_GT(InstallMonitorTranslations(QStringLiteral("zh")), 0);
         Dialog().OnLanguageUpdate();
         auto& board = boards["ZV906-B2"];
-        Open(board.second);
-        Set("qSpeedThreshold", QStringLiteral("0.5"));
-        W<QComboBox>("qAlignmentModeBox")->setCurrentIndex(4);
-        W<QComboBox>("pReceiverDyM")->setCurrentIndex(1);
-        EXPECT_NE(W<QComboBox>("qAlignmentModeBox")->currentText(), QStringLiteral("DUAL ANTENNA"));
-        EXPECT_EQ(Bench.Received(board.first->Net(), board.second, [&] { Press("pGeneralOKButton"); }),
-                  "set dynalign  0.5\r\nSETINSPROFILE LAND_BASIC\r\nALIGNMODE DUALANT\r\n");
+        struct PICK_T
+        {
+            const char* Speed;
+            int AlignMode;
+            int Profile;
+            const char* Sent;
+        };
+        // The receiver keeps what it is sent and reports it at the next opening:
+        // each row picks another mode and profile than it holds by then.
+        const PICK_T picks[] = {
+            {"0.8", 2, 2, "set dynalign  0.8\r\nSETINSPROFILE MARINE_BASIC\r\nALIGNMODE STATIC\r\n"},
+            {"0.5", 4, 1, "set dynalign  0.5\r\nSETINSPROFILE LAND_BASIC\r\nALIGNMODE DUALANT\r\n"},
+        };
+        for (const PICK_T& c : picks)
+        {
+            SCOPED_TRACE(c.Sent);
+            Open(board.second);
+            Set("qSpeedThreshold", QString::fromUtf8(c.Speed));
+            ChooseAnother("qAlignmentModeBox", c.AlignMode);
+            ChooseAnother("pReceiverDyM", c.Profile);
+            EXPECT_NE(W<QComboBox>("qAlignmentModeBox")->itemText(4), QStringLiteral("DUAL ANTENNA"));
+            EXPECT_EQ(Bench.Received(board.first->Net(), board.second, [&] { Press("pGeneralOKButton"); }), c.Sent);
+        }
         Set("qSpeedThreshold", QStringLiteral("0.000"));
         InstallMonitorTranslations(QStringLiteral("en"));
         Dialog().OnLanguageUpdate();
@@ -412,8 +447,11 @@
         EXPECT_EQ(Text("qSpeedThreshold"), QStringLiteral("0.7"));
         EXPECT_EQ(W<QComboBox>("pReceiverDyM")->currentIndex(), 2);
         EXPECT_EQ(Text("pVehicleLeverArmX"), QString()) << "the receiver does not report it";
-        // The heading mode, chosen, asks for its heading.
-        Choose("qAlignmentModeBox", static_cast<int>(offered.indexOf(QStringLiteral("EXTERNAL HEADING"))));
+        // The heading mode, chosen, asks for its heading; NONE comes first, as
+        // a receiver may be in the heading mode already.
+        ChooseAnother("qAlignmentModeBox", 0);
+        EXPECT_FALSE(W<QLineEdit>("pHeadingLineEdit")->isVisibleTo(&Dialog())) << "NONE has no heading";
+        ChooseAnother("qAlignmentModeBox", static_cast<int>(offered.indexOf(QStringLiteral("EXTERNAL HEADING"))));
         EXPECT_TRUE(W<QLineEdit>("pHeadingLineEdit")->isVisibleTo(&Dialog()));
         Bench.Shell.Tabs.OnClosePort(Bench.Shell.Tabs.GetTabIndexByPortID(pPort->UniquePortID));
     }
@@ -452,8 +490,11 @@
     EXPECT_EQ(Text("pGNSSLeverArmY"), QStringLiteral("0.75"));
     EXPECT_EQ(Dialog().windowTitle(), QStringLiteral("组合导航 - ") + Bench.Shell.Tabs.tabText(0));
 
-    rxB.Net().ClearReceived();
-    const std::string sGot = Bench.Received(rxA.Net(), pA, [&] { Press("pMountingOKButton"); });
-    EXPECT_EQ(sGot, "SETINSROTATION Auto\r\n");
-    EXPECT_EQ(rxB.Net().Received().find("SETINSROTATION"), std::string::npos);
+    EXPECT_EQ(ReceivedAlone(rxA, pA, rxB, pB, [&] { Press("pMountingOKButton"); }), "SETINSROTATION Auto\r\n");
+
+    // The other way round: opened on B, with A's tab current.
+    Open(pB);
+    Bench.MakeCurrent(pA);
+    EXPECT_EQ(ReceivedAlone(rxB, pB, rxA, pA, [&] { Press("pMountingOKButton"); }),
+              "SETINSROTATION RBV 1 2 3 4 5 6\r\n");
 }
